The DCB and technical sheet tests can pass even when a write lands in the wrong place. They confirm the value stored in the current excipient, but do not check the other excipients when a code is used or a sheet is saved. The Voltar test looks for the typed text in a single column of the reference table, and in the excipient it compares only the code. Make these tests fail if another excipient's known columns change, if using a code or Voltar alters the DCB table, or if Voltar alters any excipient. Keep every existing check.

The fault here is in the logic of the checks, not in the panels. A test that stores a code asks whether the right value arrived in the right row, and stops there. That is only half of what "stores the row the operator chose" means. The other half is that the value arrived nowhere else, and the present assertions cannot tell the two situations apart.

The clearest case is the Voltar test. It types OUTRO into the model index at row 3, column 2, presses Esc, and then counts the rows of DCB where GRUPO is OUTRO. That check depends on column 2 of the grid being GRUPO. Suppose the typed text reached the table through another column, so that the Talco row had OUTRO as its DESCRICAO. The count on GRUPO would still be 0, and the test would pass with the reference list damaged. If the stored table is compared as a whole, that row reads differently before and after, and the check fails whichever column was hit.

The test that uses a code has the same weakness, across rows instead of columns. After the click on BitBtn4 it reads the DCB of 000001 and expects 05133. If the update also reached 000002, the select on 000001 would still return 05133 and nothing would complain. With the other excipients read before and after the click, the DCB cell of 000002 goes from missing to 05133 in that scenario, and the two lists differ.

I considered adding more single-value selects, one per neighbouring row or column. That repeats the original mistake, because each select only guards the place somebody thought of. Comparing what is stored before the action with what is stored after it needs no guess about where a stray write would land. It also avoids spelling out expected rows by hand, so the check does not depend on how a column pads or formats its text.

The comparison has to go to the database, not to the cached record sets. The cache may legitimately hold the typed OUTRO while the panel is open, and the question is what was stored. Connection::selectRows reads committed rows on the main connection, which is what I want, and turning each row into one line of text gives a readable message when two lists differ. A missing value gets a mark of its own, because QVariant::toString alone would make a null and an empty text look the same, and clearing a cell to an empty text would slip through.

For the reference table I read every column, ordered by DCB, since nothing in that table should move and the check is meant to be independent of the grid's columns. For COMPONEN I name the columns: the code, description, group, DCB, unit cost and technical sheet. These are the columns the tests and their fixture already use. FICHATECNICA has to be among them, because otherwise a sheet saved into the wrong excipient would still go unnoticed. Both queries carry an order by, so equal contents always give equal lists.

When a code is used or a sheet is saved, the excipient being worked on is expected to change, so I leave it out of the comparison and keep the exact assertions on its own value. I do not claim that its remaining columns stay the same, because the record rules probably have a say when a row is posted and that is a separate question. Voltar is different: nothing should be stored at all, so there every excipient is compared, including 000001, from before the panel opens.

The timing of the first reading matters in the test with several cases. Each case there may change the DCB of the excipient it works on, so a reading taken once before the loop could be out of date by the second case. I take it inside each case, after the chosen row is confirmed and just before the click, and compare after processEvents has run. In the case for 000004 the others include 000003, so a code stored in the excipient of the previous case is caught too.

A before-and-after comparison can also pass for an empty reason: two empty lists are equal. If the query found no rows, the new check would be as blind as the old one. I therefore require each first reading to be non-empty. That holds by construction, since the fixture inserts excipients 000001 and 000002 and the set-up of these tests fills the DCB table.

All existing assertions stay, including the count on GRUPO, which still gives a short and direct message for the likeliest failure. The panels should satisfy the stricter checks as they stand, because the present tests already expect Voltar to leave the set browsing and the code at 99999, and expect a used code to be stored for the chosen excipient. What the tests now pin down is that those actions have no other effect on the rows and columns being compared.

@@ -28,6 +28,33 @@
     TechnicalSheetPanel *sheet() { return window->PainelFichaTecnica; }
     void openDcb() { QTest::mouseDClick(panel()->Label2, Qt::LeftButton); }
     QString dcbRow() { return dm2->DCB.fieldByName(QStringLiteral("DESCRICAO")).asString(); }
+    // The rows a query finds stored, one text each; a missing value differs
+    // from an empty one.
+    QStringList storedRows(const QString &sql)
+    {
+        QStringList rows;
+        const QList<QVector<QVariant>> read = dm->mainDatabase.selectRows(sql);
+        for (const QVector<QVariant> &row : read) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("(null)") : cell.toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The whole reference table, whatever columns the grid shows.
+    QStringList storedDcbList() { return storedRows(QStringLiteral("select * from DCB order by DCB")); }
+    QStringList storedExcipients(const QString &condition = {})
+    {
+        return storedRows(QStringLiteral("select CODIGO, COMPONENTE, GRUPO, DCB, CUSTOUNITR, FICHATECNICA "
+                                         "from COMPONEN %1 order by CODIGO")
+                              .arg(condition));
+    }
+    // The excipients a change of this one must leave alone.
+    QStringList otherExcipients(const QString &code)
+    {
+        return storedExcipients(QStringLiteral("where CODIGO <> '%1'").arg(code));
+    }
 };
 
 TEST_F(Panels, TheDcbPanelOpensAtTheNearestDescription)
@@ -70,8 +97,15 @@
     openDcb();
     dcb()->EditDescr->setText(QStringLiteral("Lac"));
     dcb()->DBGrid1->setFocus();
+    const QStringList listBefore = storedDcbList();
+    const QStringList othersBefore = otherExcipients(QStringLiteral("000001"));
+    ASSERT_FALSE(listBefore.isEmpty());
+    ASSERT_FALSE(othersBefore.isEmpty());
     QTest::mouseClick(dcb()->BitBtn4, Qt::LeftButton);
     EXPECT_FALSE(dcb()->isVisible());
+    // The code goes to this excipient and nowhere else.
+    EXPECT_EQ(storedDcbList(), listBefore);
+    EXPECT_EQ(otherExcipients(QStringLiteral("000001")), othersBefore);
     EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select DCB from COMPONEN where CODIGO = '000001'")).toString(),
               QStringLiteral("05133"));
     EXPECT_EQ(dm->Componentes.state(), DataSetState::Browse);
@@ -85,6 +119,10 @@
 
 TEST_F(Panels, VoltarChangesNothingAndTypedListCellsAreNeverWritten)
 {
+    const QStringList listBefore = storedDcbList();
+    const QStringList excipientsBefore = storedExcipients();
+    ASSERT_FALSE(listBefore.isEmpty());
+    ASSERT_FALSE(excipientsBefore.isEmpty());
     openDcb();
     dcb()->EditDescr->setText(QStringLiteral("Talco"));
     const QModelIndex group = dcb()->DBGrid1->model()->index(3, 2);
@@ -94,6 +132,9 @@
     QTest::keyClick(dcb()->EditDescr, Qt::Key_Escape); // Esc presses "&Voltar"
     EXPECT_FALSE(dcb()->isVisible());
     EXPECT_EQ(count(QStringLiteral("select count(*) from DCB where GRUPO = 'OUTRO'")), 0);
+    // Nor did the typed text reach any other column, or any excipient change.
+    EXPECT_EQ(storedDcbList(), listBefore);
+    EXPECT_EQ(storedExcipients(), excipientsBefore);
     EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select DCB from COMPONEN where CODIGO = '000001'")).toString(),
               QStringLiteral("99999"));
     EXPECT_EQ(dm->Componentes.state(), DataSetState::Browse);
@@ -108,9 +149,13 @@
     EXPECT_EQ(dm->Componentes.state(), DataSetState::Edit);
     EXPECT_EQ(focused(), QStringLiteral("DBFichaTec"));
     EXPECT_TRUE(enabledSideButtons().isEmpty());
+    const QStringList othersBefore = otherExcipients(QStringLiteral("000001"));
+    ASSERT_FALSE(othersBefore.isEmpty());
     typeText(sheet()->DBFichaTec, QStringLiteral("Pó branco, inodoro. 12 €"));
     QTest::keyClick(sheet()->DBFichaTec, Qt::Key_Escape); // Esc presses "Salvar"
     EXPECT_FALSE(sheet()->isVisible());
+    // The sheet is this excipient's alone.
+    EXPECT_EQ(otherExcipients(QStringLiteral("000001")), othersBefore);
     EXPECT_EQ(dm->Componentes.state(), DataSetState::Browse);
     EXPECT_EQ(enabledSideButtons().size(), 8);
     EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select FICHATECNICA from COMPONEN where CODIGO = '000001'"))
@@ -150,8 +195,14 @@
         ASSERT_EQ(focused(), QStringLiteral("DBGrid1"));
         const QString chosen = dm2->DCB.fieldByName(QStringLiteral("DCB")).asString();
         ASSERT_EQ(chosen, QLatin1String(c.stored));
+        const QStringList listBefore = storedDcbList();
+        const QStringList othersBefore = otherExcipients(QLatin1String(c.code));
+        ASSERT_FALSE(listBefore.isEmpty());
+        ASSERT_FALSE(othersBefore.isEmpty());
         QTest::mouseClick(dcb()->BitBtn4, Qt::LeftButton);
         QCoreApplication::processEvents();
+        EXPECT_EQ(storedDcbList(), listBefore);
+        EXPECT_EQ(otherExcipients(QLatin1String(c.code)), othersBefore);
         EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(dcb()->isVisible());
         EXPECT_EQ(dm->Componentes.state(), DataSetState::Browse);
